The hook engine stops the process's other threads while jump bytes change, and again when it tests whether the detours have been left. Today it can resume a thread that it never suspended, or move the instruction pointer of a thread whose suspension failed. It can also act on another process's thread, when a thread has ended and the system has reused its id. Make both operations touch only threads of this process that the engine really suspended, and resume just those. A thread that cannot be suspended is neither moved nor examined. Otherwise the results of the public operations stay as they are.

The engine works from thread ids. A snapshot gives a list of them, and each later step calls `OpenThread` on an id again: `FreezeThreadsFor` to suspend and move, `UnfreezeThreads` to resume, and `DetoursLeft` first to suspend and then once more to read the context. Nothing carries over from one step to the next except the list itself, and the list records what the snapshot saw, not what the engine did.

That is the cause of the first problem. When `OpenThread` fails in `FreezeThreadsFor`, the loop continues and leaves the id in the list. `UnfreezeThreads` then walks the same list, tries the id again, and if the open succeeds this time it calls `ResumeThread` on a thread that the engine never suspended. Resuming is not a neutral act: it lowers the suspend count by one, whoever raised it.

The second problem is that the result of `SuspendThread` is ignored. It returns the previous suspend count, or `DWORD(-1)` when it suspends nothing, which probably happens most often with a thread that is just ending. The present loop calls `MoveThreadOffPatches` all the same. A context read from a running thread is not reliable, and writing an instruction pointer derived from it is worse. The unmatched resume then follows as well.

The third problem is the id. Windows gives the id of an ended thread to any later thread in any process. Between the snapshot and the open, an id that belonged to this process may come to name a thread elsewhere. `OpenThread` succeeds on it if the access rights allow, and the engine would then suspend it and compare its instruction pointer with addresses that mean nothing in that process.

Take a list of 4100, 4208 and 4316, where thread 4208 ends just after the snapshot. At present the freeze suspends 4100 and 4316, skips 4208, and leaves `count` at 3. If another process then creates a thread in the suspended state and receives the id 4208, `UnfreezeThreads` opens it and lowers its suspend count from 1 to 0, so it starts before its creator wants it to. With the new code the list holds 4100 and 4316 with `count` 2 after the freeze, and 4208 is not opened again.

The same list shows the other order of events. If 4208 already names the foreign thread when the freeze opens it, the present code suspends it and may move it. The new code asks `GetProcessIdOfThread` for the owner, sees a process id other than its own, closes the handle and drops the id. `FreezeRights` already contains `THREAD_QUERY_INFORMATION`, which this query needs, so the value 0x5A and its `static_assert` stay as they are.

I make the list mean one thing once the suspending is over: these threads were suspended by this engine. `SuspendListedThreads` walks the gathered ids, keeps an id only when `SuspendThread` succeeded, and sets `count` to the number kept. The write position never passes the read position, so compacting the array in place is safe and keeps the order. It allocates nothing, which matters because a stopped thread may be holding a heap lock.

An obvious alternative is to keep the handles open from the freeze to the unfreeze, so that no id is looked up twice. `FrozenThreadList` holds 32-bit ids, however, and it is declared in the engine's state header, which its tests also use. Handles would need either a changed type or a second allocation. Shortening the list of ids solves the problem within the present type, and an id cannot be reused while its suspended thread still exists.

Another alternative is to repair the two suspending loops separately. `FreezeThreadsFor` and `DetoursLeft` each have their own copy of open, suspend and close, and both need the same owner check, the same result check and the same compaction. Two copies of a rule this delicate would soon drift apart, so I use one function that takes the work to do on each suspended thread as a callable. The freeze passes `MoveThreadOffPatches`, and the unload's test passes its instruction pointer check.

`DetoursLeft` currently suspends all threads in one loop and reads their contexts in a second. The second loop is not needed for a consistent answer. A suspended thread's instruction pointer does not change, so a value read straight after its suspension still holds when the last thread has been stopped. What must come last is the load of `DetoursInFlight`, because a thread still running could change it. It stays after the whole walk, so the pointers and the count still describe one common moment.

One detail needs care here. `SuspendThread` may return before the thread has really stopped, and `GetThreadContext` is what waits for that. The present second loop stops early once `left` is false, which is harmless because the answer is then settled. In the new form the context is read for each suspended thread whatever `left` says, so the wait before the count is never skipped. As before, the remaining threads are suspended even when the answer is already known.

A thread that refuses suspension is no longer examined by `DetoursLeft`, whereas the present second loop would still open it and try to read it. I accept that, because a context taken from a thread that may be running proves nothing about where it is a moment later. A thread already at the maximum suspend count of 127 is refused as well. At present it is left at 126 after the unfreeze, and with the new code it keeps its 127, at the price of not being moved.

`UnfreezeThreads` also opens threads through the checked function. Normally each id it sees belongs to a thread that is still suspended, so the check passes. It matters only if something terminates a suspended thread by force and the id is reused in the meantime. Freeing the list is unaffected: a list whose ids were all dropped has `count` 0 but a non-null `ids`, and the `HeapFree` depends on `ids`, so nothing leaks.

A test should pin down the suspend counts. A helper thread that the test has suspended once must still be at 1 after a freeze and unfreeze, which the return value of the test's own `ResumeThread` shows. For the foreign id, a list allocated in the engine's heap can hold the id of a child process's thread that was created suspended. After `UnfreezeThreads`, resuming that thread must still return 1. The checks on `DetoursLeft` should keep their answers for a thread inside the range and for one outside it.

@@ -12,7 +12,9 @@
 // the patch bytes and flushes the instruction cache, nothing else: a thread
 // frozen while holding the process heap's lock (or any other) would deadlock an
 // engine that allocated there. The thread list is allocated before the first
-// thread is suspended and freed after the last one is resumed.
+// thread is suspended and freed after the last one is resumed; while threads
+// are being suspended it is only shortened in place, to those that really were,
+// so that an unfreeze resumes exactly the threads its freeze stopped.
 #include "hook/HookEngine.h"
 
 #include <cstring>
@@ -47,6 +49,11 @@
     return storage ? HeapReAlloc(Heap(), 0, storage, bytes) : HeapAlloc(Heap(), 0, bytes);
 }
 
+// SuspendThread's result when it has not suspended the thread.
+constexpr DWORD SuspendRefused = DWORD(-1);
+
+// To suspend and resume a thread, to read and move its instruction pointer, and
+// to ask which process it belongs to.
 constexpr DWORD FreezeRights = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                THREAD_QUERY_INFORMATION;  // 0x5A
 static_assert(FreezeRights == 0x5A, "the rights the engine needs on a frozen thread");
@@ -176,6 +183,46 @@
         entry.dwSize = sizeof(entry);
     }
     CloseHandle(snapshot);
+}
+
+// Opens a listed thread with FreezeRights; null when it cannot be opened or is
+// not a thread of this process. The id of a thread that ended after the
+// snapshot is free again, and the system may give it to a new thread of any
+// process: a foreign thread must be neither suspended nor resumed from here.
+HANDLE OpenListedThread(uint32_t id)
+{
+    HANDLE thread = OpenThread(FreezeRights, FALSE, id);
+    if (!thread)
+        return nullptr;
+    if (GetProcessIdOfThread(thread) == GetCurrentProcessId())
+        return thread;
+    CloseHandle(thread);
+    return nullptr;
+}
+
+// Suspends the gathered threads and calls visit(thread) for each one right
+// after its suspension. Only the ids of threads suspended here stay in the
+// list, in their order; the others (ended, foreign, or refusing) are dropped
+// and not visited. Allocates nothing, and neither may visit: threads stand
+// still already.
+template <typename Visit>
+void SuspendListedThreads(FrozenThreadList* list, Visit visit)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->count; ++i)
+    {
+        const uint32_t id = list->ids[i];
+        HANDLE thread = OpenListedThread(id);
+        if (!thread)
+            continue;
+        if (SuspendThread(thread) != SuspendRefused)
+        {
+            list->ids[kept++] = id;
+            visit(thread);
+        }
+        CloseHandle(thread);
+    }
+    list->count = kept;
 }
 
 // The instruction pointer a frozen thread must continue at so that it never
@@ -236,15 +283,7 @@
 void FreezeThreadsFor(FrozenThreadList* list, const RecordSelection& selection, bool on)
 {
     GatherOtherThreads(list);
-    for (uint32_t i = 0; i < list->count; ++i)
-    {
-        HANDLE thread = OpenThread(FreezeRights, FALSE, list->ids[i]);
-        if (!thread)
-            continue;
-        SuspendThread(thread);
-        MoveThreadOffPatches(thread, selection, on);
-        CloseHandle(thread);
-    }
+    SuspendListedThreads(list, [&](HANDLE thread) { MoveThreadOffPatches(thread, selection, on); });
 }
 }
 
@@ -258,9 +297,11 @@
 
 void UnfreezeThreads(FrozenThreadList* list)
 {
+    // Every id left in the list stands for one suspension by this engine
+    // (SuspendListedThreads), so each gets exactly one resume.
     for (uint32_t i = 0; i < list->count; ++i)
     {
-        HANDLE thread = OpenThread(FreezeRights, FALSE, list->ids[i]);
+        HANDLE thread = OpenListedThread(list->ids[i]);
         if (!thread)
             continue;
         ResumeThread(thread);
@@ -471,23 +512,17 @@
         // suspended and freed after the last is resumed.
         FrozenThreadList list{};
         GatherOtherThreads(&list);
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (HANDLE thread = OpenThread(FreezeRights, FALSE, list.ids[i]))
-            {
-                SuspendThread(thread);
-                CloseHandle(thread);
-            }
-        // Reading a context waits until its thread has really stopped, so the
-        // count is read only after every thread stands still.
-        for (uint32_t i = 0; i < list.count && left; ++i)
-            if (HANDLE thread = OpenThread(FreezeRights, FALSE, list.ids[i]))
-            {
-                CONTEXT context;
-                context.ContextFlags = CONTEXT_CONTROL;
-                if (GetThreadContext(thread, &context) && Within(context.Rip, from, to))
-                    left = false;
-                CloseHandle(thread);
-            }
+        // A suspended thread's instruction pointer stays where it is, so one
+        // read right after the suspension still holds when the last thread has
+        // stopped. Reading a context waits until its thread has really
+        // stopped: it is done for each of them, whatever the answer is by
+        // then, and the count is read only after they all stand still.
+        SuspendListedThreads(&list, [&](HANDLE thread) {
+            CONTEXT context;
+            context.ContextFlags = CONTEXT_CONTROL;
+            if (GetThreadContext(thread, &context) && Within(context.Rip, from, to))
+                left = false;
+        });
         left = left && DetoursInFlight.load(std::memory_order_seq_cst) == 0;
         UnfreezeThreads(&list);
     }
